While a game module is being loaded, the opened library is closed only if the code remembers to close it on each refusal. If an exception leaves the loader after the library is open, for instance because a message or the module's path cannot be allocated, the library stays mapped and nothing closes it, or the object holds a module although the load threw. The library should be closed on every way out of loading except success. The magic, version and size checks should also be readable on their own. Statuses, message texts and the order of checks must stay the same.

Today `load` keeps the result of `dlopen` in a plain `void*` called `opened`. From that point until the assignment to `handle`, nothing owns the library. The `refuse` lambda closes it by hand, moves the text into `message` and returns the status. The comment above the lambda states the weak point: every early return has to go through this helper, or the library stays open.

The existing refusals all obey that rule, so an ordinary refusal does not leak. Exceptions do. The argument to `refuse` is a `std::string` that is built before the lambda runs. If that allocation throws, `close_library` is never reached. The same holds for a throw out of `get_api()`, which is code from the module and may do anything. In each case `opened` goes out of scope and the library stays mapped with no handle left to close it.

There is a second, smaller gap at the end. `handle` and `api` are assigned first, and `absolute_or_same(file)` is called afterwards. That function builds a path, so it can fail on allocation. If it throws there, the caller sees an exception from `load`, yet the object already holds a handle and a record and counts as loaded, with no path for the new file. A load that threw should not leave a module behind.

Both problems have one cause: ownership of the library is a convention and not a type. The obvious remedy is a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `close_library`. I choose `close_library` over a bare `dlclose` because it withdraws the game function registrations that point into the library before it closes it. The owner must not offer a shorter way that skips this step.

I considered wrapping the body in a try block that closes the library and rethrows. That would cover exceptions, but refusals would still depend on the lambda, so there would be two mechanisms for one duty. With the owner in place, a refusal only sets `message` and returns, and a check added later cannot forget the close.

The order inside a refusal changes slightly. The lambda closes the library first and then moves the finished text into `message`. With the owner, `message` is assigned first and the library closes when the local goes out of scope. This is safe for the same reason as before: `message` is a `std::string` that holds its own copy, so nothing in it points into the library when the library is unmapped. The caller gets control back only after the close in both versions.

The second part of the change is the shape of the function. The checks of magic, version and size form a unit, because they decide whether the record may be read as a `PhcGameModuleApiV1` at all. They need only the record and a place for the text. I move them into `check_record_header`, which returns `LoadStatus::Success` or the refusal. This only becomes convenient once the close no longer hangs on a lambda that captures the local handle.

I leave the test for the mandatory function pointers in `load`. It reads `entrypoint`, `get_rsp_microcode` and `register_overlays`, which lie far behind the first 16 bytes, and it may do so only after the size has been accepted. Keeping it after the call makes that dependency plain: first the header is accepted, then the later fields are touched. The null test on the record also stays in `load`, so the helper can rely on a record that is not null.

Take a record whose first eight bytes are zero. Under the present lines the magic comparison fails, `refuse` closes the library, and the caller gets `InvalidMagic` with "Magic mismatch: got 0x0000000000000000, expected 0x3130444F4D434850". Under the new lines `check_record_header` writes the same text and returns the same status, `load` passes it on, and the owner closes the library. If the assignment of that text threw, the present lines would leave the library open, while the new ones close it during unwinding.

Take next a record with the right magic, `abi_version` 1 and `struct_size` 120. Both versions return `StructTooSmall` with "Struct size mismatch: module reported 120, engine requires at least 128". A size of 136 passes in both, because the comparison is only `size < module_abi::kRecordSize`. An `abi_version` of 2 gives `ModuleTooNew` before the size is looked at, since the version tests still come first.

On the success path the absolute path is worked out while `library` still owns the handle. After that come `library.release()`, the assignment of `api` and a move of the path, and none of these should need to allocate. If building the path throws, no field has been written yet and the owner closes the library. The release has to be the only place where the owner gives up the handle, because a `get()` there would lead to a second close later.

The failed open needs no special care. A `unique_ptr` that holds null does not call its deleter, so comparing `library` with `nullptr` leads to the same branch, and `dlerror` is still read right after the open. `install_exit_hook` keeps its place before the first refusal that can follow an open. Its comment stays true, because refusing still ends in `close_library`.

One limit is worth stating. A `unique_ptr` destructor must not let an exception out, so a throw from inside `close_library` itself would now end the process, where the lambda would have passed it on to the caller. That could probably happen only if memory runs out while the library's address ranges are being collected. I accept this, because at that point the library can be neither closed safely nor handed back. The destructor of a loaded module object probably has the same property already.

Callers at start-up print the status text and the message, and the tests compare statuses, so these must not move. A test should pin the exact message and status for a wrong magic, for versions 0 and 2, and for a short size, and should check that `is_loaded()` is false after each. It should also check that a refused library is no longer open, for example by calling `dlopen` with `RTLD_NOLOAD` on the same file and expecting null. The exception paths are harder to force. A test module whose export throws would be the most direct way, provided the test build lets exceptions cross that call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +65,13 @@
 
 namespace {
 
+// Owns an opened library until load hands it to the module object. Closing goes through
+// close_library, so the registrations that point into the library are withdrawn first.
+struct LibraryCloser {
+    void operator()(void* library) const { close_library(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 // "Does not exist" as the search sees it: not found, or a status of type none.
 // Other errors of the status query (a folder that may not be searched) count as
 // existing, so the loader's open reports them with the dynamic loader's text.
@@ -101,6 +109,43 @@
         return false;
     }
     return true;
+}
+
+// Accepts or refuses a record, which must not be null, by its magic, version and size. Each is
+// read on its own, so that a short or foreign record is refused before any later field is touched.
+LoadStatus check_record_header(const PhcGameModuleApiV1* record, std::string& message) {
+    uint64_t magic;
+    // Copies just the leading eight bytes, so nothing is assumed yet about the rest of the record.
+    std::memcpy(&magic, record, sizeof magic);
+    if (magic != module_abi::kMagic) {
+        // The longest result is 67 characters, 35 of fixed text and two numbers of 16 digits, so
+        // 128 bytes are enough.
+        char text[128];
+        std::snprintf(text, sizeof text, "Magic mismatch: got 0x%016llX, expected 0x%016llX",
+                      static_cast<unsigned long long>(magic), static_cast<unsigned long long>(module_abi::kMagic));
+        message = text;
+        return LoadStatus::InvalidMagic;
+    }
+    const uint32_t version = record->abi_version;
+    if (version < module_abi::kAbiVersion) {
+        message = "MODULE_TOO_OLD: Module ABI version " + std::to_string(version) +
+                  " is older than required ABI version " + std::to_string(module_abi::kAbiVersion);
+        return LoadStatus::ModuleTooOld;
+    }
+    if (version > module_abi::kAbiVersion) {
+        message = "MODULE_TOO_NEW: Module ABI version " + std::to_string(version) +
+                  " is newer than supported ABI version " + std::to_string(module_abi::kAbiVersion);
+        return LoadStatus::ModuleTooNew;
+    }
+    const uint32_t size = record->struct_size;
+    // A larger size is accepted, which leaves room for a record with extra fields at its end; the
+    // engine reads only the part it knows.
+    if (size < module_abi::kRecordSize) {
+        message = "Struct size mismatch: module reported " + std::to_string(size) + ", engine requires at least " +
+                  std::to_string(module_abi::kRecordSize);
+        return LoadStatus::StructTooSmall;
+    }
+    return LoadStatus::Success;
 }
 
 // Needs no existing file and resolves no links. If the working folder cannot be read, the path
@@ -182,8 +227,8 @@
     // RTLD_NOW resolves the function references at once, so an unresolved one fails here with a
     // message and not at some later call. RTLD_LOCAL keeps the module's symbols from serving
     // libraries opened afterwards.
-    void* opened = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (opened == nullptr) {
+    OwnedLibrary library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         // dlerror clears its state when read, so it is called once and the result kept.
         const char* error = dlerror();
         message = error != nullptr ? error : "Unknown dlopen error";
@@ -193,70 +238,40 @@
     // reverse order of registration and refusing already goes through close_library.
     install_exit_hook();
 
-    // The text is taken by value, so it is complete before the library closes and cannot refer to
-    // unmapped memory. From here to the assignments at the end, every early return has to go
-    // through this helper or the library stays open.
-    auto refuse = [&](LoadStatus status, std::string text) {
-        close_library(opened);
-        message = std::move(text);
-        return status;
-    };
-
-    void* symbol = dlsym(opened, module_abi::kGetApiSymbol);
+    // Until the release at the end, every way out closes the library through its owner. A refusal
+    // writes message first; the string holds its own copy and cannot refer to unmapped memory.
+    void* symbol = dlsym(library.get(), module_abi::kGetApiSymbol);
     if (symbol == nullptr) {
-        return refuse(LoadStatus::MissingExport, std::string("MISSING_EXPORT: Export symbol '") +
-                                                     module_abi::kGetApiSymbol + "' not found in " + file.string());
+        message = std::string("MISSING_EXPORT: Export symbol '") + module_abi::kGetApiSymbol + "' not found in " +
+                  file.string();
+        return LoadStatus::MissingExport;
     }
     const auto get_api = reinterpret_cast<PhcGetApiFunction>(symbol);
     const PhcGameModuleApiV1* record = get_api();
     if (record == nullptr) {
-        return refuse(LoadStatus::NullApi, "phc_game_module_get_api() returned null pointer");
-    }
-
-    // The magic, version and size come first, each read on its own, so that a
-    // short or foreign record is refused before any later field is touched.
-    uint64_t magic;
-    // Copies just the leading eight bytes, so nothing is assumed yet about the rest of the record.
-    std::memcpy(&magic, record, sizeof magic);
-    if (magic != module_abi::kMagic) {
-        // The longest result is 67 characters, 35 of fixed text and two numbers of 16 digits, so
-        // 128 bytes are enough.
-        char text[128];
-        std::snprintf(text, sizeof text, "Magic mismatch: got 0x%016llX, expected 0x%016llX",
-                      static_cast<unsigned long long>(magic), static_cast<unsigned long long>(module_abi::kMagic));
-        return refuse(LoadStatus::InvalidMagic, text);
-    }
-    const uint32_t version = record->abi_version;
-    if (version < module_abi::kAbiVersion) {
-        return refuse(LoadStatus::ModuleTooOld, "MODULE_TOO_OLD: Module ABI version " + std::to_string(version) +
-                                                    " is older than required ABI version " +
-                                                    std::to_string(module_abi::kAbiVersion));
-    }
-    if (version > module_abi::kAbiVersion) {
-        return refuse(LoadStatus::ModuleTooNew, "MODULE_TOO_NEW: Module ABI version " + std::to_string(version) +
-                                                    " is newer than supported ABI version " +
-                                                    std::to_string(module_abi::kAbiVersion));
-    }
-    const uint32_t size = record->struct_size;
-    // A larger size is accepted, which leaves room for a record with extra fields at its end; the
-    // engine reads only the part it knows.
-    if (size < module_abi::kRecordSize) {
-        return refuse(LoadStatus::StructTooSmall, "Struct size mismatch: module reported " + std::to_string(size) +
-                                                      ", engine requires at least " +
-                                                      std::to_string(module_abi::kRecordSize));
+        message = "phc_game_module_get_api() returned null pointer";
+        return LoadStatus::NullApi;
+    }
+
+    // Has to pass before any field behind the size is read.
+    const LoadStatus header_status = check_record_header(record, message);
+    if (header_status != LoadStatus::Success) {
+        return header_status;
     }
     // Only these three are mandatory. init and shutdown may be null and are tested where they are
     // called.
     if (record->entrypoint == nullptr || record->get_rsp_microcode == nullptr || record->register_overlays == nullptr) {
-        return refuse(LoadStatus::MissingFunctionPointers,
-                      "Module missing mandatory entrypoint / RSP / overlay function pointers");
-    }
-
+        message = "Module missing mandatory entrypoint / RSP / overlay function pointers";
+        return LoadStatus::MissingFunctionPointers;
+    }
+
+    // Building the path can throw, so it comes before any field is written.
+    fs::path absolute = absolute_or_same(file);
     // Ownership of the library passes to this object. The record came from the module, so api must
     // not be used once handle is closed.
-    handle = opened;
+    handle = library.release();
     api = record;
-    path = absolute_or_same(file);
+    path = std::move(absolute);
     initialized = false;
     return LoadStatus::Success;
 }
